The value a host writes to lAssembleOnePiece is ignored: whatever the number, one piece goes home. A host that wants several pieces placed must set the property again and again, and a pending PuzzleIdle call-back can fire between two pieces.

Let the value say how many pieces to carry home. A value of 1, zero or a negative number must go on placing one piece. A larger value places that many one after another, or fewer when none are left to carry or a piece cannot be picked up. PuzzleIdle fires only after the last.

The setter of lAssembleOnePiece takes an int without naming it and forwards to AssembleOnePiece, so the number never reaches the code that does the work. The walk over the pile then carries one record home with CarryHome and leaves the loop through an unconditional break. The other way out for a placed piece is TurnFaceUp returning false, where the comment says that the absorbed record was this call's piece. Both exits assume that a call is worth one piece.

A host that wants three pieces placed therefore has to set the property three times. Each of these calls ends by clearing szBusy and calling FirePendingIdle, so a call-back requested during the first piece can run before the second one starts. A host that thinks of the three pieces as one operation has no way to say so. The property already carries an int, so the value is the natural place for the count, and no new property is needed.

The simplest solution would be a loop in the setter that calls AssembleOnePiece value times. I reject it because FirePendingIdle would still run after every piece, with szBusy already null. A PuzzleIdle handler could then set lAssembleOnePiece again in the middle of the batch. I want the control to stay busy from the first piece to the last, so the count has to live inside the walk.

The signature of AssembleOnePiece has no parameter, and I want to leave the class declaration alone. The setter does receive the number, so I give it the body and let AssembleOnePiece call it with 1. Anyone who calls AssembleOnePiece directly still gets one piece, and there is still a single implementation of the walk.

Next I decide what the values mean. The fuzzers set 1, and that must carry exactly one piece. Zero and negative numbers carry one piece today, because the number is ignored, and an automation True arrives as -1, so I keep them at one. The upper limit is the number of records in the pile, since there cannot be more pieces to carry than records. PiecesToCarry expresses both limits with std::clamp, which needs the algorithm header. The inner std::max keeps the upper bound at 1 or more, because std::clamp requires that the upper bound is not below the lower one.

Inside the walk, left holds the pieces still to place. After a piece is placed, left goes down by one. At zero the loop breaks as before, and otherwise the walk starts again from Top. Going on from the neighbour would be risky, because putting a piece down can join it with others and free their records. The existing comment gives the same reason for restarting after a turn. Restarting also means that a batch picks its pieces in the order in which separate calls would pick them.

The absorbed case needs the same treatment. When a turn-over joins the record into another one, the record pointer must not be used again, so I count the piece, and either stop or take Top again before anything reads the record. Folding the bFaceUp test and the TurnFaceUp call into one condition changes nothing in the evaluation: a face-up record still skips the call, and a record that was turned and survived still falls through to the IsAtHome test.

One failure needs care. CarryHome returns early when the press does not leave a piece in the hand. Today the break after it makes this harmless. With a count, the walk would start again from Top and meet the same record, which has just been put on top of the pile, and it would press on it until the count ran out. CarryHome raises m_lNumberOfComputerAssists only after the piece is in the hand, so I compare that counter before and after the call and stop when it has not moved. This avoids changing the return type of CarryHome, which would mean touching its declaration.

As an example, take a pile of six records: the frame at home and five loose, face-up records that can be gripped and do not join one another. Setting the property to 3 today ignores the 3, carries one record and breaks. Under the new code PiecesToCarry(3, 6) gives 3, left goes from 3 to 2 to 1 to 0, and three records are home when the loop breaks. Setting it to 1 gives left = 1, which becomes 0 after the first carry, so one record goes home, exactly as now.

With the same pile, setting 50 gives a count of 6. Five carries take left down to 1, and the next walk finds every record at home, so it follows pNext until it reaches Sentinel and ends. Setting -1 gives 1 and places a single record. In each of these cases szBusy is cleared and FirePendingIdle runs once, after the loop.

A larger count keeps the control busy for longer, since each piece is still dragged step by step, and mouse input is dropped in the meantime. I accept that, because the host chooses the number, and a host that wants the player to keep acting between pieces can stay with 1 per timer tick. I do not dispatch window messages between pieces, as that would invite re-entry in the middle of the walk. It still has to be checked that no event handler running during a put-down can release the puzzle while the control is busy, though the walk already relies on this after a turn-over.

Tests should pin down that 3 leaves the same pile as three settings of 1 from the same seeded cut, and that lNumberOfComputerAssists rises by three when no piece is absorbed by a turn-over. They should also check that 0 and -1 place one piece, and that a count far above the number of records finishes the puzzle and returns. For the call-back, a test can set sCallBackWhenIdle from an event handler during the first piece of a batch and expect a single PuzzleIdle, after the last piece is down.

@@ -4,8 +4,11 @@
 // of the pile that is face down is turned over, the first that is not at its
 // home place and angle is picked up, swung back toward angle 0 and dragged
 // home an eighth of the way at a time, and put down there, where it joins the
-// pieces already in place. The host calls it once per hint, or once per tick
-// of its timer to solve the whole puzzle.
+// pieces already in place. The value the host sets says how many pieces are
+// carried home, one after another: 1 for a hint, or for each tick of a timer
+// that solves the whole puzzle; more to bring several home in one call. Zero
+// and negative values count as 1. The control stays busy until the last of
+// them is down.
 //
 // sCallBackWhenIdle lets a host that is called from inside one of the
 // control's operations (an event handler) ask to be called back with
@@ -15,6 +18,7 @@
 #include "diecut/DieCut.h"
 #include "puzzle/PuzzleSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::puzzle {
@@ -27,9 +31,17 @@
 // the way per step, at least a pixel); this only guards against a hang.
 constexpr int kMostCarrySteps = 10000;
 
+// How many pieces one setting of lAssembleOnePiece carries home: the value
+// itself, but at least one (0 and an automation True, -1, ask for one piece
+// like 1 does) and no more than the pile has records.
+int PiecesToCarry(int value, int records)
+{
+    return std::clamp(value, 1, std::max(records, 1));
+}
+
 } // namespace
 
-void CQvrPuzleCtrl::setLAssembleOnePiece(int) { AssembleOnePiece(); }
+void CQvrPuzleCtrl::AssembleOnePiece() { setLAssembleOnePiece(1); }
 
 void CQvrPuzleCtrl::setSCallBackWhenIdle(const QString& text)
 {
@@ -49,7 +61,12 @@
     return piece.nAngle == 0 && piece.ptAnchor == HomeAnchor(piece);
 }
 
-void CQvrPuzleCtrl::AssembleOnePiece()
+// Carries as many pieces home as the value asks for, in the order in which
+// as many settings of 1 would. It is one operation: the control is busy from
+// the first piece to the last, and a pending idle call-back waits for the
+// end. It stops early when no piece is left to carry or when one cannot be
+// picked up.
+void CQvrPuzleCtrl::setLAssembleOnePiece(int value)
 {
     if (!pDieCut || !bLoaded || szBusy || bButtonDown)
         return;
@@ -67,12 +84,19 @@
     // Walk the pile from the top. Turning a piece over puts it back by size
     // and may free others by joining them, so after a turn the walk goes on
     // from the top rather than from a neighbour that may be gone; each turn
-    // leaves one face-down record fewer, so the walk ends.
+    // leaves one face-down record fewer, so the walk ends. Putting a piece
+    // down at home may free others in the same way, so after a carry the walk
+    // starts from the top as well; `left` bounds how often that happens.
+    int left = PiecesToCarry(value, pDieCut->Count());
     for (CPiece* record = pDieCut->Top(); record != pDieCut->Sentinel();) {
         bool turned = false;
-        if (!record->bFaceUp) {
-            if (!TurnFaceUp(record, turned))
-                break; // absorbed by a join: that was this call's piece
+        if (!record->bFaceUp && !TurnFaceUp(record, turned)) {
+            // Absorbed by a join: that was one of the pieces asked for, and
+            // the record is gone.
+            if (--left == 0)
+                break;
+            record = pDieCut->Top();
+            continue;
         }
         if (IsAtHome(*record)) {
             record = turned ? pDieCut->Top() : record->pNext;
@@ -84,11 +108,19 @@
             continue;
         }
         pDieCut->AddFirst(pDieCut->Unlink(record));
+        const auto assistsBefore = m_lNumberOfComputerAssists;
         CarryHome(*grip);
-        break;
+        // Not picked up: the record is still on top and not at home, so
+        // another walk would only meet it again.
+        if (m_lNumberOfComputerAssists == assistsBefore)
+            break;
+        if (--left == 0)
+            break;
+        record = pDieCut->Top();
     }
     szBusy = nullptr;
     bComputerActs = false;
+    // Once for the whole call, however many pieces it carried.
     FirePendingIdle();
 }
 
@@ -111,7 +143,9 @@
 // turned, the angle shrinks by an eighth per step toward 0 as a number (so
 // 350 turns back through 306, 267, ...), and after 41 such steps, or once it
 // is straight, it is dragged without swinging. It is put down exactly at
-// home and joins what is already there.
+// home and joins what is already there. The assist is counted once the piece
+// is in the hand; when the press picks nothing up the count stays as it was,
+// which is how the caller tells.
 void CQvrPuzleCtrl::CarryHome(Point g)
 {
     const Point down = TableToView(g);
